Reading the total-flow text and the ip-flow lines does far more copying than the results need. readTotalFlow turns the whole text into a list of strings before it checks that there are four parts. readIpFlowLine makes a whitespace-normalised copy of the line, then a string for every token, including the tokens after the sixth, which it ignores. Both readers should work directly on the text they are given and stop once the outcome is settled. Accepted texts, rejected texts and returned values must stay exactly as they are today, because the controller relies on them.

readTotalFlow needs four integers, or the knowledge that the text does not have exactly four parts. Today it calls text.split(u','), which allocates a QStringList and one QString per part, and only then compares parts.size() with 4. The list is thrown away as soon as the counters are filled, and a text with too many parts is split completely before it is refused.

readIpFlowLine does more of the same. line.simplified() builds a second copy of the line with each run of whitespace reduced to one space, and split builds a QString for each token. The comment there says that tokens after the sixth are ignored, yet they are normalised and copied like the others. A line whose first counter is malformed has also had its kind and name stored in the record before the loop finds the problem.

None of this gives a wrong result, so the goal is to reach the same results without the intermediate strings. The client reads total_flow through readTotalFlow and calls readIpFlowLine once for each ip-flow line, so the second cost is paid per line. I have no measurements and claim no particular speed-up. The argument is simply that the lists serve no purpose beyond indexing a few fields.

The file already points to the way out, since leadingInteger takes a QStringView. A view into the caller's string is enough for every field, and both functions finish with their views before they return, while the const QString& argument is still alive. Only kind and name have to become real strings, because IpFlowRecord owns them.

For the total flow I walk the text with a view called rest and look for the next comma four times. Each of the first three parts must be followed by a comma, and the fourth must not be. That single comparison replaces the count: too few parts means a comma is missing early, and too many means that one is still there after the fourth part. The separate test for an empty text also becomes unnecessary, because an empty text has no comma after its first part.

Take "1,2,3,4,5". Today split yields five strings, the size differs from 4, and the result is none. With the walk, the first three parts are read as 1, 2 and 3, a comma is found after the fourth, and the function returns none without looking at the 5. The text "1,2,3," is the subtler case. Today split gives a fourth, empty part, which reads as 0, so the result is {1,2,3,0}. In the walk, rest is an empty view in the last round, there is no comma, and leadingInteger reads it as 0 again.

For the ip-flow line I want a small helper that cuts the next token off the front of a view. It skips characters for which isSpace() is true, then takes characters until the next such one. simplified() uses the same notion of whitespace, so tabs, repeated blanks, and leading or trailing blanks keep separating tokens as they do now. When only blanks are left the helper returns an empty token, which it can never return otherwise.

That last property lets me drop the explicit test for fewer than six tokens. wholeCounter begins by refusing an empty token, so a line that runs out early fails in the counter loop. A blank line gives an empty kind and an empty name, both of which pass the length limits, and then fails at the first counter. I note this in a comment, because a reader will look for the missing count.

As an example, take "tcp", a tab, then "lo 1 2 3 4 extra". Today the normalised copy is split into seven strings and the record holds tcp, lo and the counters 1 to 4. With the helper, six tokens are taken from the view, the same record comes out, and "extra" is never examined. For "tcp lo 1 2 3" the present code counts five tokens and returns none. The new loop reads 1, 2 and 3, gets an empty fourth counter token, and returns none as well.

The length limits count UTF-8 bytes, and that has to stay. A name of 13 three-byte characters is 39 bytes and must still fail against a limit of 37, although it has only 13 code units. The number of UTF-16 code units can nevertheless serve as a quick first check, since UTF-8 never needs fewer bytes than there are code units. A token with more code units than the limit allows bytes is therefore refused without being converted, and any other token is encoded and measured as before.

I considered keeping split and passing it a limit, but QString::split has no such parameter. Splitting a QStringView would avoid copying the parts, yet it would still build a list for the whole text, and repeated blanks and tabs would still need normalising. A regular expression would be heavier than the code it replaces. Two short loops over views are easier to check against the current behaviour.

Little else has to change. wholeCounter must accept a QStringView so that tokens need not be turned into strings. The rest of its body probably works unchanged on a view, since QStringView offers the same iteration and toULongLong as QString, but that is worth checking when it is compiled. I also include QStringView directly, now that the parsing depends on it. The public signatures stay the same, so callers need no change.

Tests should pin down equality with today's results at the boundaries. For the total flow these are the empty text, three parts, five parts, a trailing comma, and a part without digits such as "a,1,2,3". For the ip-flow line they are a blank line, five tokens, seven tokens, tabs and blanks at both ends, a kind of 9 and a name of 37 one-byte characters, and a name whose byte count exceeds the limit although its character count does not. Some of these, such as the longest tokens, are covered already.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts the tunnel extension writes into checked values. The total-flow text is read
  * leniently, taking the leading integer of each comma-separated part. An ip-flow line must carry
- * whole decimal counters that fit a signed 64-bit value, or the whole line is dropped. The history
+ * whole decimal counters that fit a signed 64-bit value, or the whole line is dropped. Both are
+ * walked as views of the given text, without building a list of their parts. The history
  * functions pass the encoded bytes, line lists and time comparisons to platform::netext::history
  * and only repack its clearing result into HistoryClearing.
  */
@@ -10,11 +11,27 @@
 #include "platform/netext/ExtensionChannel.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <limits>
 
 namespace INEChannelRecords {
 
 namespace {
+
+// Cuts the next token off the front of rest. Any run of whitespace separates tokens, so tabs do
+// too. The token is empty only when rest holds nothing but whitespace.
+QStringView takeToken(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView token = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return token;
+}
 
 // The leading integer of a text: blanks, an optional sign, then digits up to the first other
 // character.
@@ -50,7 +67,15 @@
     return qint64(value);
 }
 
-std::optional<qint64> wholeCounter(const QString& token)
+// Whether a text takes at most maxBytes bytes in UTF-8.
+bool fitsUtf8(QStringView text, qsizetype maxBytes)
+{
+    // UTF-8 never needs fewer bytes than UTF-16 needs code units, so a text with too many code
+    // units is refused without converting it.
+    return text.size() <= maxBytes && text.toUtf8().size() <= maxBytes;
+}
+
+std::optional<qint64> wholeCounter(QStringView token)
 {
     if (token.isEmpty())
         return std::nullopt;
@@ -71,38 +96,44 @@
 
 std::optional<std::array<qint64, 4>> readTotalFlow(const QString& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return std::nullopt;
     std::array<qint64, 4> counters{};
-    // A part that starts without digits yields 0, so "a,1,2,3" gives {0,1,2,3}.
-    for (size_t i = 0; i < counters.size(); ++i)
-        counters[i] = leadingInteger(parts.at(qsizetype(i)));
+    QStringView rest = text;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        const bool last = i + 1 == counters.size();
+        // Each part but the last must end at a comma, and the last must not. This holds for
+        // exactly four parts, so an empty text fails here too.
+        if (last != (comma < 0))
+            return std::nullopt;
+        // A part that starts without digits yields 0, so "a,1,2,3" gives {0,1,2,3}.
+        counters[i] = leadingInteger(last ? rest : rest.first(comma));
+        if (!last)
+            rest = rest.sliced(comma + 1);
+    }
     return counters;
 }
 
 std::optional<IpFlowRecord> readIpFlowLine(const QString& line)
 {
-    // simplified() turns each run of whitespace into one space, so tabs also separate tokens.
-    // Tokens after the sixth are ignored.
-    const QStringList tokens = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (tokens.size() < 6)
+    // Tokens after the sixth are ignored, so the line is not read past it.
+    QStringView rest = line;
+    const QStringView kind = takeToken(rest);
+    const QStringView name = takeToken(rest);
+    // The limits count UTF-8 bytes, not characters, so a name of 13 three-byte characters (39
+    // bytes) fails.
+    if (!fitsUtf8(kind, kMaxIpFlowKindBytes) || !fitsUtf8(name, kMaxIpFlowNameBytes))
         return std::nullopt;
     IpFlowRecord record;
-    record.kind = tokens.at(0);
-    record.name = tokens.at(1);
-    // The limits count UTF-8 bytes, not characters, so a name of 13 three-byte characters (39
-    // bytes) fails.
-    if (record.kind.toUtf8().size() > kMaxIpFlowKindBytes || record.name.toUtf8().size() > kMaxIpFlowNameBytes)
-        return std::nullopt;
-    for (size_t i = 0; i < record.counters.size(); ++i) {
-        const auto value = wholeCounter(tokens.at(qsizetype(i) + 2));
+    for (qint64& counter : record.counters) {
+        // A missing token comes back empty, which is no counter. So a line of fewer than six
+        // tokens fails here.
+        const auto value = wholeCounter(takeToken(rest));
         if (!value)
             return std::nullopt;
-        record.counters[i] = *value;
+        counter = *value;
     }
+    record.kind = kind.toString();
+    record.name = name.toString();
     return record;
 }
 
